Saving a file whose name is close to the file system's length limit fails, even though the name itself is legal. The temporary written beside it carries the whole name plus extra characters, and that exceeds the limit. Titles in non-Latin scripts get there quickly, because one character can take three bytes.

ReplaceFile should accept a target name right up to the limit of its folder, capped at NAME_MAX. For long names the temporary may carry an abbreviated name, but leftovers of a killed writer must still be recognised and removed. Short names keep today's temporary names.

ReplaceFile writes into a temporary beside the target and renames it over the target. CreateTemporary builds the temporary's name from a dot, the complete target name, another dot, the process id, a counter, a time stamp and ".tmp". The temporary's name is therefore always longer than the target's, and nothing in that construction considers how long a file name may be.

The failure is immediate. When the name is too long, open fails with ENAMETOOLONG. The loop only tries again on EEXIST, so it returns -1, and ReplaceFile returns false because fd.get() is negative. Another attempt could not help anyway, since every attempt starts with the same base. The RAM dump, the settings file and the bitmap writer all go through this function, and the first and last of those probably often take names that a user chose or that derive from a game's title.

Take a name of 240 bytes, process id 4321, counter 0 and an eight-digit stamp. The middle part "4321-0-12345678" has 15 bytes. Today the temporary has 1 + 240 + 1 + 15 + 4 = 261 bytes, which is over the usual limit of 255, so the save fails although the target's own 240 bytes are fine. What makes it worse is that the threshold depends on the number of digits in the process id and the counter, so a name near the edge can work in one run and fail in the next.

The simplest remedy would be to drop the target name from the temporary altogether. That would break the cleanup, because RemoveStaleTemporaries finds leftovers by comparing directory entries with the target's name. Writing directly into the target when the temporary cannot be created is worse, because a kill midway would then leave a partly written file, which is exactly what the temporary and the rename exist to prevent. So I keep the scheme and shorten only the part of the name that is too long.

The room for the target's name follows from a fixed worst case rather than from the current process id. I allow nine digits for the process id, ten for the unsigned counter and eight for the stamp, whose mask 0xFFFFFF gives at most 16777215. With two dashes that makes 29 bytes, and the two dots and ".tmp" bring it to 35. With a limit of 255, a name of up to 220 bytes is used whole. The fixed figure matters because a later process, with a different process id, has to arrive at the same prefix in order to recognise what a killed one left behind.

A longer name is cut and gets a tilde and eight hex digits computed from the full name. Cutting alone would already give unique files, since the process id, the counter and O_EXCL take care of that. However, two long names that differ only at the end would then share a prefix, and saving one would clear leftovers of the other. The cleanup only ever unlinks temporaries of dead writers, so this would do little damage, but the tag makes it very unlikely and keeps the cleanup tied to its own target. I compute the tag with FNV-1a because std::hash does not promise the same value in another run.

For the 240-byte name the new prefix keeps at most 211 bytes of it, plus the nine bytes of the tag and the two dots. With the same middle part the temporary has 222 + 15 + 4 = 241 bytes, and open accepts it. Even the longest middle part gives exactly 255. For a target such as ram.bin the result is ".ram.bin.4321-0-12345678.tmp" both before and after, so ordinary names keep the pattern they have.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. If the 240 bytes are 80 characters of three bytes each, byte 211 is a continuation byte, so the cut moves back to 210 and keeps 70 whole characters. The step back is limited to three bytes. A name in some older encoding, where many successive bytes can look like continuation bytes, therefore cannot be eaten away to nothing.

The limit itself comes from pathconf on the target's folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. Others report a larger number because they count in characters rather than bytes, so I cap the answer at NAME_MAX. If pathconf gives no usable answer, NAME_MAX applies, and a missing folder still makes the later open fail as it does now.

Creation and cleanup must agree on the prefix, so ReplaceFile works out the folder and the prefix once and hands both to RemoveStaleTemporaries and CreateTemporary. TemporaryOwner then takes the finished prefix instead of assembling it for each directory entry. The suffix ".tmp" becomes a shared constant because its length now enters the calculation as well. SyncFolder can use the same folder value.

One small change affects names just above 220 bytes, which fit today when the process id is short. They now get an abbreviated temporary too, so a leftover that an older build wrote under the full name is no longer recognised. I accept that: it concerns a narrow range of lengths and only a writer that was killed midway, and a second pattern kept solely for this would outlive its use. The saved file itself has the same name and content as before.

A test should replace a file with a 255-byte name twice on a file system that allows it, then check the content and that no temporary remains in the folder. A second case should use a long name of three-byte characters. For the cleanup, a child process could be killed during a save to a long name, and the next save should remove its leftover, while a temporary whose process still runs stays. It is also worth checking that a short name still produces the familiar pattern, since existing tests probably plant leftovers under it.

@@ -1,8 +1,12 @@
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include <dirent.h>
@@ -60,9 +64,52 @@
     return false;
 }
 
-// ".NAME." + "PID-N-STAMP" + ".tmp": the process id of a temporary of target, or nothing for other names.
-std::optional<pid_t> TemporaryOwner(const std::string& targetName, const std::string& name) {
-    const std::string prefix = "." + targetName + ".", suffix = ".tmp";
+constexpr char kTemporarySuffix[] = ".tmp";
+// The longest "PID-N-STAMP" of a temporary: 9, 10 and 8 digits and two dashes.
+constexpr size_t kLongestMiddle = 9 + 1 + 10 + 1 + 8;
+
+// How many bytes a file name in folder may have. Some file systems allow fewer than NAME_MAX; others
+// report more because they count characters, so NAME_MAX is the upper bound.
+size_t NameLimit(const std::string& folder) {
+    constexpr size_t most = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), most) : most;
+}
+
+// Eight hex digits that stand for a whole file name (32-bit FNV-1a). Unlike std::hash they are the same
+// in every run, so that a later process recognises what a killed one left.
+std::string NameTag(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[9];
+    std::snprintf(tag, sizeof(tag), "%08x", static_cast<unsigned>(hash));
+    return tag;
+}
+
+// What the temporaries of the file called name in folder start with: ".NAME.", or ".START~TAG." when the
+// whole name would make them longer than the folder allows.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+    const size_t limit = NameLimit(folder);
+    const size_t taken = 2 + kLongestMiddle + sizeof(kTemporarySuffix) - 1;
+    const size_t room = limit > taken ? limit - taken : 0;
+    if (name.size() <= room) return "." + name + ".";
+    const std::string tag = "~" + NameTag(name);
+    size_t keep = room > tag.size() ? room - tag.size() : 0;
+    // Some file systems refuse half a UTF-8 character, so the cut goes back to the start of one.
+    for (int back = 0; back < 3 && keep > 0; ++back) {
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return "." + name.substr(0, keep) + tag + ".";
+}
+
+// prefix + "PID-N-STAMP" + ".tmp": the process id of a temporary with that prefix (see TemporaryPrefix),
+// or nothing for other names.
+std::optional<pid_t> TemporaryOwner(const std::string& prefix, const std::string& name) {
+    const std::string suffix = kTemporarySuffix;
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
@@ -83,14 +130,13 @@
     return static_cast<pid_t>(std::stol(pid));
 }
 
-// Removes the temporaries of target whose writer no longer runs (killed midway). Those of a running
-// writer are its own business.
-void RemoveStaleTemporaries(const std::string& target) {
-    const std::string folder = FolderOf(target), name = NameOf(target);
+// Removes the temporaries with prefix in folder whose writer no longer runs (killed midway). Those of a
+// running writer are its own business.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const auto pid = TemporaryOwner(name, entry->d_name);
+        const auto pid = TemporaryOwner(prefix, entry->d_name);
         if (!pid || *pid <= 0) continue;
         if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -98,15 +144,15 @@
     ::closedir(dir);
 }
 
-// Creates a new file next to target under a name nobody else uses (O_EXCL), with the given mode (the
-// umask applies).
-int CreateTemporary(const std::string& target, mode_t mode, std::string& tempName) {
+// Creates a new file in folder under a name that starts with prefix and that nobody else uses (O_EXCL),
+// with the given mode (the umask applies).
+int CreateTemporary(const std::string& folder, const std::string& prefix, mode_t mode, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string base = FolderOf(target) + "/." + NameOf(target) + ".";
+    const std::string base = folder + "/" + prefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = base + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                   std::to_string(stamp & 0xFFFFFF) + ".tmp";
+                   std::to_string(stamp & 0xFFFFFF) + kTemporarySuffix;
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -183,10 +229,12 @@
     }
     if (exists && !MayReplace(target, old)) return false;
 
-    RemoveStaleTemporaries(target);
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(folder, NameOf(target));
+    RemoveStaleTemporaries(folder, prefix);
     std::string temp;
     // An existing file's copy starts owner-only and takes the old identity before the first byte.
-    Fd fd(CreateTemporary(target, exists ? 0600 : rules.newFileMode, temp));
+    Fd fd(CreateTemporary(folder, prefix, exists ? 0600 : rules.newFileMode, temp));
     if (fd.get() < 0) return false;
     bool ok = !exists || TakeOverIdentity(fd.get(), old);
     ok = ok && WriteAll(fd.get(), bytes);
@@ -197,7 +245,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(folder);
     return true;
 }
 
